When brimel-cli asks for a second factor at a terminal, one slip of the keyboard costs the whole open. A one-time password of the wrong length, an empty password or an incomplete set of grid values is taken as the final answer, and the person has to start over with the master password. Please tell the person what is wrong with such an answer and ask again, up to three questions in all, both for the log-in and for data files. Answers from standard input must keep being read once per question, because scripts supply one line for each.

AskSecondFactor puts one question through AskCode and then judges the answer in a switch over the factor. An answer of the wrong form leads straight to FactorAnswer::Incomplete, and the question is not put again. That mirrors a dialog confirmed without a usable value, but a dialog leaves the person in a window with the fields still there. At a terminal the open probably ends soon after Incomplete, so the person runs the command again and types the master password again.

The two questions for data files have the same weakness in another shape. AskYubikeyCode and AskMireloCode return whatever AskCode read, without looking at it. The contract of LocalDataHost says that the reader checks the length of the first code itself, so a short one is probably refused there, once more without a second chance. If I mended only the log-in, the same slip would be forgiven online and punished for a file, so I want one rule for the three functions.

The mistakes I can catch here are mistakes of form, which the program can recognise before it sends anything. A code of the right form that the service rejects is a different matter, because a request has gone out by then and the reply handling decides what happens next. I keep to the form. For SecondFactor::GoogleAuth there is no form to check, since IsYubikeyCodeValid passes any code whose type is not "yubikey". Such a code therefore goes on to the service exactly as it does today, even when it is empty.

Asking again must depend on where the answers come from. ConsoleInput reads either the controlling terminal or standard input, and with standard input a script supplies one line for each question, in the order asked. A repeated question would swallow the line meant for the next one, and no person is there to read the complaint. FromStdin tells the two cases apart, so an answer from standard input is taken as it stands after one reading.

The loop could go into AskCode, because the three functions already share it. AskCode knows only the question text, though, and its comment says that judging an empty answer is the caller's job. Giving it the factor would change its signature, which the header declares, and I want to stay inside this source file. So I write two helpers in an unnamed namespace. FactorProblem says in words what is wrong with an answer, and AskUsable repeats the question. AskCode is a private member, so AskUsable receives the asking as a callable, and each member function passes a small lambda.

FactorProblem returns a text, and an empty text means that the answer can be used. That keeps the check and its explanation together, so the two cannot drift apart. AskSecondFactor uses the same function after the questions to choose between Incomplete and Entered, and its switch is no longer needed. Only the grid needs a last conversion: GridResponse still combines the four cells, and the other factors pass the answer through unchanged.

The number of questions needs a limit, since an endless loop would hold a confused person until they find out how to end the input. I choose three in all, as FactorAttempts. When the third answer is still unusable, AskUsable returns it as an answer, not as a cancellation. AskSecondFactor then reports Incomplete, and the data file functions hand the text to the reader, so the failure after the last attempt is the one that a single bad answer causes today.

The end of the input keeps its meaning on each attempt. When AskCode returns false, AskUsable returns false, which becomes FactorAnswer::Cancelled in the log-in. One result does differ: a person who gives a bad code and then ends the input now gets Cancelled, where the bad code alone used to give Incomplete. I think that is right, because leaving the repeated question is a decision to stop. AskUsable reads into a local variable and writes the caller's variable only on success, so a refused earlier answer does not leak out with a false result.

Take an answer of 43 characters for SecondFactor::Yubikey at a terminal. Under the present lines IsYubikeyCodeValid is false and AskSecondFactor returns Incomplete at once. Under the new lines the terminal shows "The one-time password must have 44 characters. Please try again." and the question comes back. If the next answer has 44 characters, the result is Entered and `value` holds that second answer. The same 43 characters from standard input still give Incomplete, with no further line read.

Now take an empty line for the offline password of a data file. At present AskMireloCode returns true with an empty code. At a terminal it now shows "No password was entered. Please try again." and repeats the question with the same offline wording, because the lambda chooses the wording from `offline` each time. Three empty lines in a row still give true with an empty code.

More questions can mean more time spent inside a reply handler, so I looked at the deadline. OnReply calls StartOnce after the handler has returned and Finish has run, and StartOnce restarts a timer that is already running. The handler runs on the main thread and holds up the loop, so a timer that comes due meanwhile has no chance to fire before it is restarted. The timer code needs no change, but the comment there should say that a person's time does not count. I still have to check at a real terminal that the complaint starts on a line of its own, which ReadLine probably takes care of after input without echo.

Tests should pin down the standard input side first, as it needs only a pipe. With a short code on the first line and a 44-character code on the second, AskSecondFactor must return Incomplete and leave the second line for the next question. A test with a pseudo-terminal should then cover a bad answer followed by a good one, three bad answers, and a bad answer followed by the end of the input. It should also check that `value` is untouched in the last two cases. AskYubikeyCode and AskMireloCode deserve one repeated question each.

@@ -4,7 +4,8 @@
  * calls Start, which may finish at once or leave requests with the thread pool; in that case an
  * event loop runs until OnReply or OnDeadline ends it. m_outstanding counts the replies still
  * expected and m_ended marks the open as over, and together they decide when the loop stops. Open
- * does not reset these, so an object serves for one open.
+ * does not reset these, so an object serves for one open. A person at a terminal who gives a second
+ * factor of the wrong form is asked again (AskUsable); a script on standard input is not.
  */
 #include "cli/ConsoleOpen.h"
 
@@ -22,6 +23,47 @@
 #include <wx/evtloop.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
+
+namespace
+{
+// How often a person at a terminal is asked for one second factor before an unusable answer stands.
+constexpr int FactorAttempts = 3;
+
+// What is wrong with the form of `answer` as a value of `factor`, in words for the person; empty
+// when it can be used.
+wxString FactorProblem(SecondFactor factor, const wxString& answer)
+{
+    if (factor == SecondFactor::Yubikey && !IsYubikeyCodeValid("yubikey", answer))
+        return _("The one-time password must have 44 characters.");
+    if (factor == SecondFactor::Mirelo && answer.empty())
+        return _("No password was entered.");
+    if (factor == SecondFactor::Grid && !IsGridComplete(GridCellsFromLine(answer)))
+        return _("Exactly four grid values are needed.");
+    // A code for SecondFactor::GoogleAuth has no form to check here: the service judges it.
+    return wxString();
+}
+
+// Puts the question through `ask` until the answer can be used, at most FactorAttempts times. From
+// standard input it is put once: the next line there belongs to the next question. False, with
+// `answer` untouched, when the input ended; otherwise `answer` is the last one given, which may
+// still be unusable.
+template <typename Ask>
+bool AskUsable(ConsoleInput& input, SecondFactor factor, Ask ask, wxString& answer)
+{
+    wxString typed;
+    for (int attempt = 1; ask(typed); ++attempt)
+    {
+        const wxString problem = FactorProblem(factor, typed);
+        if (problem.empty() || input.FromStdin() || attempt == FactorAttempts)
+        {
+            answer = typed;
+            return true;
+        }
+        input.Show(problem + " " + _("Please try again.") + "\n");
+    }
+    return false;
+}
+} // namespace
 
 std::vector<wxString> GridCellsFromLine(const wxString& line)
 {
@@ -143,7 +185,8 @@
             HandleVerifyReply(*this, reply);
     }
     Finish();
-    // Each reply restarts the wait for the next one.
+    // Each reply restarts the wait for the next one, after its handler has returned: the time a
+    // person takes over second-factor questions does not count.
     if (!m_ended && m_loop != nullptr)
         m_deadlineTimer.StartOnce(static_cast<int>(m_deadline.count() * 1000));
 }
@@ -218,14 +261,19 @@
 
 bool ConsoleOpen::AskYubikeyCode(wxString& code)
 {
-    return AskCode(_("YubiKey one-time password for this data file: "), code);
+    const wxString question = _("YubiKey one-time password for this data file: ");
+    return AskUsable(m_input, SecondFactor::Yubikey,
+                     [&](wxString& typed) { return AskCode(question, typed); }, code);
 }
 
 bool ConsoleOpen::AskMireloCode(bool offline, wxString& code)
 {
-    return AskCode(offline ? _("Korvatin Mirelo offline password for this data file: ")
-                           : _("Korvatin Mirelo one-time password for this data file: "),
-                   code);
+    const auto ask = [&](wxString& typed) {
+        return AskCode(offline ? _("Korvatin Mirelo offline password for this data file: ")
+                               : _("Korvatin Mirelo one-time password for this data file: "),
+                       typed);
+    };
+    return AskUsable(m_input, SecondFactor::Mirelo, ask, code);
 }
 
 FactorAnswer ConsoleOpen::AskSecondFactor(SecondFactor factor, const wxString& username,
@@ -233,31 +281,14 @@
 {
     // The answer is checked in a local variable, so `value` is written only with Entered.
     wxString answer;
-    if (!AskCode(FactorQuestion(factor, username, challenge), answer))
+    const wxString question = FactorQuestion(factor, username, challenge);
+    if (!AskUsable(m_input, factor, [&](wxString& typed) { return AskCode(question, typed); }, answer))
         return FactorAnswer::Cancelled;
-    switch (factor)
-    {
-    case SecondFactor::Yubikey:
-    case SecondFactor::GoogleAuth:
-        if (!IsYubikeyCodeValid(factor == SecondFactor::Yubikey ? "yubikey" : "googleauth", answer))
-            return FactorAnswer::Incomplete;
-        break;
-    case SecondFactor::Mirelo:
-        if (answer.empty())
-            return FactorAnswer::Incomplete;
-        break;
-    case SecondFactor::Grid:
-    {
-        const std::vector<wxString> cells = GridCellsFromLine(answer);
-        if (!IsGridComplete(cells))
-            return FactorAnswer::Incomplete;
-        // The service gets the four cells as GridResponse combines them, not the line as it was
-        // typed.
-        answer = GridResponse(cells);
-        break;
-    }
-    }
-    value = answer;
+    if (!FactorProblem(factor, answer).empty())
+        return FactorAnswer::Incomplete;
+    // The service gets the four grid cells as GridResponse combines them, not the line as it was
+    // typed.
+    value = factor == SecondFactor::Grid ? GridResponse(GridCellsFromLine(answer)) : answer;
     return FactorAnswer::Entered;
 }
 
